Intro and backup files sent by a source are often ordinary MP3 or ADTS files with ID3 tags: cover art and titles in front, sometimes a short version 1 tag at the end. The server stores these bytes with the audio and sends them to listeners, so a large picture can delay the sound by many seconds. Store transferred intro and backup files without those tags, and log how many tag bytes were left out. Announced sizes, the size limit and the replies to the source stay as they are. Files not recognised as tagged MPEG or ADTS audio must be stored unchanged.

When the last chunk of a transfer arrives, specialFileData hands the whole of m_specialFileData to specialFileHolder().setData, from its first byte and with its full size. Nothing looks at what those bytes are. If the source sends an MP3 file straight from disk, whatever the tagging program put around the audio is stored as though it were audio.

I know that streamData keeps an intro or backup file both raw, for ICY listeners, and cut into framed data messages. A tag therefore ends up in both forms. Cover art makes this noticeable: 400000 bytes of picture at 128 kbit/s take up 25 seconds' worth of the stream before the first audio frame. A player that skips the tag probably stays silent for some of that time.

The tags have simple, fixed layouts. An ID3 version 2 tag starts with a 10-byte header: the letters ID3, two version bytes, a flags byte and a size in four bytes of seven bits each. That size excludes the header, and a flag announces a further 10-byte footer. A version 1 tag is always the last 128 bytes of a file and begins with TAG. Both can be recognised with a few comparisons and no library.

The right moment is when m_specialFileRemaining reaches 0. Chunk boundaries are unrelated to tag boundaries, so a tag header can be split between two messages, and a version 1 tag can only be found once the end of the file is known. Filtering each chunk on arrival would need parser state kept between messages. The buffer already holds the whole file at completion, so I inspect it there and let chunks be gathered as they are now.

The protocol accounting has to stay in terms of what the source sends. The announced size counts the file with its tags, the comparison with maxSpecialFileSize uses that number, and m_specialFileRemaining counts down by received bytes. If any of these tried to exclude tags, a correct source would seem to send too much. I leave the arithmetic alone and say in a comment that the limit covers the file as sent.

The new function withoutTags returns a begin and an end offset into the buffer rather than a trimmed copy. setData takes a pointer and a length, so passing m_specialFileData.data() plus the begin offset and the shorter length is enough. Erasing from the front of the vector would move all the remaining audio for no benefit, and the buffer is discarded by resetSpecialFile right afterwards anyway.

I considered deciding by the stream's content type, but a source can probably send its intro before that type is known, and the type describes the live stream rather than the uploaded bytes. The bytes themselves are better evidence. After any leading tags, the audio must begin with a frame sync, which is eleven set bits: 0xFF followed by a byte whose top three bits are set. MPEG audio and ADTS frames both start this way.

That check also protects everything else. An Ogg file begins with OggS, so it has no leading tag and no sync, and it is stored whole even if the letters TAG happen to stand 128 bytes before its end. If a leading tag has a misleading size and the offset lands in the middle of something, the missing sync makes the function return the full range. I prefer storing a tag too many to cutting away audio because of a guess.

Take a file of 5248 bytes: a version 2 tag, 4096 bytes of MPEG audio and a version 1 tag. The size bytes of the leading tag are 0x00, 0x00, 0x07 and 0x76, which is 7 times 128 plus 118, or 1014. With the header the tag is 1024 bytes long. Today setData receives all 5248 bytes. With the change it receives 4096 bytes starting at offset 1024, and the log reports 1152 tag bytes left out.

Now take a damaged file of 500 bytes with the same ten header bytes at its start. The tag claims 1024 bytes, which is more than the file holds, so withoutTags gives back the range from 0 to 500. setData then gets the same pointer and length as today, and no line about tags is logged. The comparison is greater or equal, so a file consisting of exactly one tag is also kept whole.

Keeping that file whole is deliberate. Handing setData an empty range would amount to clearing the stored intro or backup, which specialFileStart does only for an announced size of 0. A source that uploads something useless should not silently get that effect. For the same reason, the version 1 tag is removed only when more than 128 bytes remain, so at least one byte of audio is always left.

Some files carry two version 2 tags in a row, because one program added its own without removing the other. A loop over the front deals with that at little cost: each pass advances by at least the 10 header bytes, so it ends. A size byte of 0x80 or more, or a version byte of 0xFF, cannot occur in a valid header, so such bytes are not treated as a tag.

The order at completion stays as it is: the stream gets its file first, then the buffer is reset, then the completion message goes out with its present wording. The new information line comes between setData and the reset, and only if the number of tag bytes is not 0. An operator who compares the announced size with the stored one can then see where the difference comes from. Since streamData::loadFromFile is a separate path for files on the server's own disk, whether it treats tags in its own way still has to be checked, and I do not touch it.

Tests should pin down the stored raw data for a file with both tags, for one with only a trailing tag, and for one whose leading tag is split over two chunks. They should also cover two consecutive leading tags and a tag with a footer. Equally important are the cases that must come through byte for byte: untagged data, a tag longer than its file, a tag followed by bytes without a frame sync, and a file that is nothing but a tag.

@@ -1,5 +1,6 @@
 // The data phase of the framed source: audio, metadata (reassembled from
-// its parts), intro and backup transfers and the few control messages.
+// its parts), intro and backup transfers (stored without their ID3 tags)
+// and the few control messages.
 #include "protocols/source/protocol_hvan2Source.h"
 
 #include "config/config.h"
@@ -9,6 +10,7 @@
 #include "platform/stringUtil.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 using uniString::utf8;
@@ -20,6 +22,67 @@
 constexpr uint16_t typeFlush = 0x1006;
 constexpr uint16_t typeSpecialStart = 0x1050;
 constexpr uint16_t typeSpecialData = 0x1051;
+
+// ID3 tags, which MP3 and ADTS files often carry around their audio. A version 2 tag stands in
+// front: "ID3", two version bytes, flags, and a size of four 7-bit bytes that counts neither this
+// header nor the footer. A version 1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr size_t id3v2HeaderSize = 10;
+constexpr size_t id3v2FooterSize = 10;
+constexpr uint8_t id3v2FooterFlag = 0x10;
+constexpr size_t id3v1Size = 128;
+
+// The part of a transferred file to keep: from begin up to, but not including, end.
+struct keptRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The whole length of the version 2 tag the data starts with, 0 when there is none. It is what the
+// tag claims, so it can exceed the length of the data.
+size_t leadingTagSize(const uint8_t *data, size_t length)
+{
+    if (length < id3v2HeaderSize || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // No valid tag has 0xFF in its version.
+    if (data[3] == 0xFF || data[4] == 0xFF)
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < id3v2HeaderSize; ++i) {
+        if (data[i] >= 0x80)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    size += id3v2HeaderSize;
+    if ((data[5] & id3v2FooterFlag) != 0)
+        size += id3v2FooterSize;
+    return size;
+}
+
+// MPEG audio and ADTS frames both start with eleven set bits.
+bool startsWithFrameSync(const uint8_t *data, size_t length)
+{
+    return length >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+}
+
+// The range of the file without its ID3 tags. It is the whole file unless an audio frame starts
+// where the leading tags end, so other formats and damaged tags are left alone. Never empty for a
+// file that is not.
+keptRange withoutTags(const std::vector<uint8_t> &file)
+{
+    const keptRange whole{0, file.size()};
+    keptRange kept = whole;
+    // A file tagged by two programs can have one tag after the other.
+    while (const size_t tag = leadingTagSize(file.data() + kept.begin, kept.end - kept.begin)) {
+        if (tag >= kept.end - kept.begin)
+            return whole;
+        kept.begin += tag;
+    }
+    if (!startsWithFrameSync(file.data() + kept.begin, kept.end - kept.begin))
+        return whole;
+    if (kept.end - kept.begin > id3v1Size && std::memcmp(file.data() + kept.end - id3v1Size, "TAG", 3) == 0)
+        kept.end -= id3v1Size;
+    return kept;
+}
 
 } // namespace
 
@@ -98,7 +161,8 @@
     }
     // A size of -1 becomes 4294967295 in the unsigned comparison below and is refused there.
     const int size = toInt(utf8(text.substr(colon + 1)));
-    // Unsigned, so that a negative size counts as too large.
+    // Unsigned, so that a negative size counts as too large. The limit is for the file as it is
+    // sent, ID3 tags included.
     if (static_cast<unsigned>(size) > g_config.maxSpecialFileSize()) {
         ++m_nakCount;
         Qel_logger::postError(m_logPrefix + " Bad special file size " + toString(size) + ". Parse error.");
@@ -150,14 +214,25 @@
                                 m_specialFileKind + ". Data will be truncated");
         length = m_specialFileRemaining;
     }
+    // ID3 tags are gathered like all other bytes: one can be split between chunks, so they are
+    // looked for only in the whole file.
     m_specialFileData.insert(m_specialFileData.end(), inputPayload(), inputPayload() + length);
     m_specialFileRemaining -= length;
     if (m_specialFileRemaining != 0)
         return;
+    // Listeners would get the tags as if they were audio, and cover art can be longer than the
+    // sound that follows it.
+    const keptRange kept = withoutTags(m_specialFileData);
+    const size_t keptBytes = kept.end - kept.begin;
+    const size_t tagBytes = m_specialFileData.size() - keptBytes;
     // The stream gets the file only when it is whole, so a broken transfer leaves the earlier file
     // in place. This must come before the reset, which empties the buffer passed here.
-    specialFileHolder().setData(m_specialFileData.data(), m_specialFileData.size(), m_stream->streamMaxPayloadSize(),
+    specialFileHolder().setData(m_specialFileData.data() + kept.begin, keptBytes, m_stream->streamMaxPayloadSize(),
                                 m_stream->streamDataMessageType());
+    // Explains why the stored file is smaller than the announced size.
+    if (tagBytes != 0)
+        Qel_logger::postInfo(m_logPrefix + " Left out " + toString(tagBytes) + " bytes of ID3 tags from the " +
+                             m_specialFileKind + " file.");
     resetSpecialFile();
     // The reset leaves m_specialFileKind alone, so it can still be named here.
     Qel_logger::postInfo(m_logPrefix + " " + m_specialFileKind + " file transfer complete.");
